The mission report's three list sections are described piecemeal. Counting a section's entries and printing one of them are separate loops, each with its own copy of the rule for what is listed. The heading, the speaker's mood and the player's own share all hang on bare section numbers spread over several functions. Whoever changes a section must keep those places in step, or the page count stops matching the lines. Describe each list section in one place, and have the page count, totals and entry lines follow that one description. Every report must read exactly as it does today.

The list part of the report is built from two functions that have to agree. `section` walks the craft types and returns `entries`, `total` and `own_total`. `section_entry` walks the same types again to find the entry with index `k`. Both contain the same nested conditional that maps section 0, 1 or 2 to a count, and both treat a type as listed only when that count is above zero. A comment in `section_entry` already warns that the page count and the lines would no longer agree if the two counted differently.

That comment is the only thing that keeps the loops together. `entries` decides how many pages `talk_Count_Debrief_Pages` reports, while `section_entry` decides what appears on them. If someone adjusts the listing rule in `section` alone, the report gains an empty page or loses its last entries, and the compiler has nothing to say about it.

The extra line for `pstate.own_side_kills` has the same problem in a less obvious form. `section` adds one to `entries` when `s == 0` and the value is not zero. `section_entry` repeats that condition after its loop and also needs `seen == k` to be true. So the position of this line is worked out a second time instead of following from the count.

The remaining facts about a section are spread further. `talk_Report_Line` holds the moods in a local array `kMood`, gets the heading text from `166 + s`, and passes two numbers instead of one when `s` is 0. Someone who wants to know what makes section 0 special has to read three functions and collect the tests on `s`.

I want one table, `kSections`, with a row for each section in page order. A row holds the function that counts one craft type, the heading text number, the mood, and a flag that says whether the section shows the player's own share. The values come straight from the present code: headings 166, 167 and 168, moods 1, 3 and 1, and the flag set for the first section only.

One function, `walk_section`, then replaces both loops. It always returns the totals, and when it is given a buffer it also writes the entry whose index equals `wanted`. The index it compares is `r.entries`, the same counter that later decides the page count. The number of entries and the position of each entry are therefore one value, so they cannot drift apart.

I considered collecting the entries into an array first and letting both the page count and the line code read it. That also gives a single walk, but it needs storage for every craft type plus the extra line, and it raises the question of how long the array stays valid while the mission totals can change. The report is computed when a line is asked for, and I prefer to keep that property. Sharing only the listing test in a small helper would be less work, but it would leave two loops and the scattered tests on `s`.

There is one detail in `section` that a careless merge would change. It adds `pstate.kills[t]` to `own_total` for every type, including types whose count is zero and which get no line. If a type has a count of 0 and a kills value of 1, the heading's second number includes that kill although no entry mentions it. I keep this by adding to the totals outside the test for listed types. The own-side kills must also stay out of `total`, as they do now.

As an example, take section 0 with three listed types, the last with a count of 5 and a kills value of 2, and `own_side_kills` equal to 1. Today `section` gives 4 entries, `section_entry` with `k` equal to 2 writes a line that ends in `: 5(2)`, and `k` equal to 3 writes the extra line with the name for number 84, ending in `: 1`. With `walk_section`, the counter is 2 when the third type is reached and 3 when the extra line is reached, so both lines and the total of 4 entries come out the same.

The paging arithmetic needs the same care. `talk_Section_Pages` computes `(TALK_PAGE_LINES - 3 + entries) / (TALK_PAGE_LINES - 2)`, and `talk_Report_Line` repeats the 2 when it turns a row into an entry index. I name the two heading rows and the entries left on a page, and use those names in both places. With `TALK_PAGE_LINES` at 10, nine entries give 16 / 8, which is 2 pages, in the old form and in the new one. Line 32 of the report is page 3, row 2. If section 0 has those nine entries, this is its second page, and both versions ask for entry index 8, the ninth.

The two pages that always come first are also written as a bare 2, in `talk_Count_Debrief_Pages` and twice in `talk_Report_Line`. I give this number one name. The search for the right section becomes a countdown: start from the page number minus the fixed pages and subtract each section's pages until the rest fits. A section without entries has 0 pages, so it is still passed over, and a page beyond the last section still leaves the line empty with `center_line` at 0. The row array of the fixed pages and the limit in `page_rows` are both a literal 10 today, and they should simply use `TALK_PAGE_LINES`.

Nothing changes for callers. The signatures of `talk_Section_Pages`, `talk_Count_Debrief_Pages` and `talk_Report_Line` stay as they are. The map room calls the last two as well and passes its own `TalkReportStyle`, so the mood must still be set only when `style->set_mood` is true. I keep that test in `talk_Report_Line`, and the code that writes a section's rows does not need to know about the style.

The cost stays about the same. To print an entry today, `section` runs for each section up to the right one, and then `section_entry` walks that section again until it finds the type. The new code does the same number of walks, except that the second one always runs to the end of the types. A heading row takes one extra walk, because `section_line` fetches the totals itself instead of receiving them. For a page of ten lines I accept that in exchange for a simpler function signature.

Tests should pin the agreement between count and lines. For a section with eight entries and one with nine, the last entry should appear on the last page that `talk_Count_Debrief_Pages` announces, and the row after it should be empty. A second case should set `own_side_kills` and check that the extra line follows the last type and does not raise the heading's total. A third should give a type a kill without any destroyed craft and check that the heading's second number still counts it. Together with the headings and moods of the three sections, that covers everything the table now decides.

@@ -4,7 +4,8 @@
  * and answer inputs, fills the list and hands over to VekTalk_RunView. The update handlers note
  * the mouse and mark an input selected; the user handlers then open entries, turn pages and start
  * the voice, and the draw handlers read the resulting globals. After a mission the list also
- * offers a report, computed from the mission totals line by line as it is drawn.
+ * offers a report, computed from the mission totals line by line as it is drawn. Its list sections
+ * are described by kSections, which the page count and the lines both follow.
  */
 #include "game/frontend/talk.h"
 
@@ -92,6 +93,15 @@
 const int16_t kPriestEye[5] = {0, 5, 5, 6, 5};
 const int16_t kPriestBlink[5] = {4, 5, 5, 7, 5};
 
+// The report's layout: the result page and the goal page come first, then the pages of the list
+// sections. Each section page starts with its heading and the row under it; the other rows hold
+// entries.
+const int16_t kFixedPages = 2;
+const int16_t kSectionHeadRows = 2;
+const int16_t kSectionPageEntries = TALK_PAGE_LINES - kSectionHeadRows;
+// The ship text that names the player's kills on the own side.
+const int16_t kOwnSideShipText = 84;
+
 // Room statics.
 RavikFilm* talk_film = nullptr;
 RavikInput* parent = nullptr;
@@ -165,10 +175,11 @@
 bool post_mission(void) { return talk_voice_mood != 'b'; }
 
 // ---- The report's sections ----
+// What one walk over a section adds up.
 struct Section {
-    int32_t entries;
-    int32_t total;
-    int32_t own_total;
+    int32_t entries;    // lines it needs, which decides its pages
+    int32_t total;      // craft
+    int32_t own_total;  // the player's share of them, 0 for a section that shows none
 };
 
 // Adds up one type over all sides that are enemies, or over all that are not when enemy is false.
@@ -180,51 +191,87 @@
     return n;
 }
 
-int32_t extra_count(void) { return pstate.own_side_kills; }
-
-// Section 0 counts destroyed enemies, 1 destroyed craft of other sides and 2 captures. entries is
-// the number of lines it needs, which decides its pages; total is the number of craft.
-Section section(int s)
+int32_t count_enemy_craft(int16_t type) { return hostile_destroyed(type, true); }
+int32_t count_other_craft(int16_t type) { return hostile_destroyed(type, false); }
+int32_t count_captured_craft(int16_t type) { return mission.captured[type]; }
+
+// Everything that sets one list section apart from the others.
+struct SectionKind {
+    int32_t (*count)(int16_t type);  // craft of one type; a type is listed when this is above 0
+    int16_t heading;                 // report text that takes the totals
+    int16_t mood;                    // the speaker's face while the section is shown
+    // Shows the player's own share beside each count and in the heading, and lists the kills on
+    // the player's own side.
+    bool player_share;
+};
+
+// In page order: destroyed enemies, destroyed craft of other sides, captures.
+const SectionKind kSections[] = {
+    {count_enemy_craft, 166, 1, true},
+    {count_other_craft, 167, 3, false},
+    {count_captured_craft, 168, 1, false},
+};
+
+// One entry's text. The number in brackets is the player's own share: 5 destroyed, 2 of them by
+// the player, ends in "5(2)". A null share leaves the brackets out.
+void entry_line(char* line, int16_t ship, int32_t count, const int32_t* share)
+{
+    char name[TALK_LINE_SIZE];
+    textext_Get_Ship_Text(name, sizeof(name), ship);
+    int written = share ? snprintf(line, TALK_LINE_SIZE, "  %s: %d(%d)", name, (int)count, (int)*share)
+                        : snprintf(line, TALK_LINE_SIZE, "  %s: %d", name, (int)count);
+    if (written < 0) line[0] = '\0';
+}
+
+// The only walk over a section, for its totals and for its lines alike. With a line given, entry
+// `wanted` is written to it; the line is left alone when there is no such entry.
+Section walk_section(const SectionKind& kind, int32_t wanted, char* line)
 {
     Section r{0, 0, 0};
+    // The number of entries so far is also the index of the next one, so the page count and the
+    // lines cannot disagree.
+    auto list = [&](int16_t ship, int32_t count, const int32_t* share) {
+        if (line && r.entries == wanted) entry_line(line, ship, count, share);
+        r.entries++;
+    };
     for (int16_t t = 0; t < VEK_SPEC_COUNT; t++) {
-        int32_t n = s == 0 ? hostile_destroyed(t, true) : s == 1 ? hostile_destroyed(t, false) : mission.captured[t];
-        if (n > 0) r.entries++;
+        int32_t n = kind.count(t);
+        int32_t own = pstate.kills[t];
+        if (n > 0) list(t, n, kind.player_share ? &own : nullptr);
+        // The totals take in every type, also one that has no line.
         r.total += n;
-        if (s == 0) r.own_total += pstate.kills[t];
-    }
-    // Kills on the player's own side take one more line of section 0 but are not added to its
-    // total.
-    if (s == 0 && extra_count() != 0) r.entries++;
+        if (kind.player_share) r.own_total += own;
+    }
+    // Kills on the player's own side take one more line after the last type but are not added to
+    // the total: with three types listed this is entry 3.
+    int32_t own_side = pstate.own_side_kills;
+    if (kind.player_share && own_side != 0) list(kOwnSideShipText, own_side, nullptr);
     return r;
 }
 
-// Entry k of section s.
-void section_entry(int s, int32_t k, char* line)
-{
-    line[0] = 0;
-    int32_t seen = 0;
-    char name[TALK_LINE_SIZE];
-    for (int16_t t = 0; t < VEK_SPEC_COUNT; t++) {
-        int32_t n = s == 0 ? hostile_destroyed(t, true) : s == 1 ? hostile_destroyed(t, false) : mission.captured[t];
-        // The same test as in section(): if the two counted differently, the page count and the
-        // lines would no longer agree.
-        if (n <= 0) continue;
-        if (seen++ != k) continue;
-        textext_Get_Ship_Text(name, sizeof(name), t);
-        if (s == 0) {
-            // The number in brackets is the player's own share: 5 destroyed, 2 of them by the
-            // player, ends in "5(2)".
-            if (snprintf(line, TALK_LINE_SIZE, "  %s: %d(%d)", name, (int)n, (int)pstate.kills[t]) < 0) line[0] = '\0';
-        } else {
-            if (snprintf(line, TALK_LINE_SIZE, "  %s: %d", name, (int)n) < 0) line[0] = '\0';
-        }
-        return;
-    }
-    // The extra line follows the last type: with three types listed it is entry 3.
-    if (s == 0 && seen == k && extra_count() != 0) {
-        textext_Get_Ship_Text(name, sizeof(name), 84);
-        if (snprintf(line, TALK_LINE_SIZE, "  %s: %d", name, (int)extra_count()) < 0) line[0] = '\0';
+int16_t section_pages(const SectionKind& kind)
+{
+    return talk_Section_Pages(walk_section(kind, -1, nullptr).entries);
+}
+
+// Row `row` of a section's page k, counted from 0. The line has to be empty on entry; it stays so
+// past the last entry.
+void section_line(const SectionKind& kind, int32_t k, int16_t row, char* line)
+{
+    if (row >= kSectionHeadRows) {
+        // Each page continues where the one before stopped.
+        (void)walk_section(kind, k * kSectionPageEntries + row - kSectionHeadRows, line);
+        return;
+    }
+    center_line = 1;
+    if (row == 0) {
+        Section sec = walk_section(kind, -1, nullptr);
+        char fmt[TEXTEXT_TEXT_MAX];
+        talk_Report_Text(fmt, sizeof(fmt), kind.heading);
+        int32_t v[2] = {sec.total, sec.own_total};
+        VekText_Format_Ints(line, TALK_LINE_SIZE, fmt, v, kind.player_share ? 2 : 1);
+    } else {
+        copy_cut(line, TALK_LINE_SIZE, textext_Get_Text(150));
     }
 }
 
@@ -260,13 +307,13 @@
 }
 
 // The rows of page 0 or 1, empty rows dropped; returns the count.
-int page_rows(const TalkReportStyle* style, int page, char rows[10][TALK_LINE_SIZE])
+int page_rows(const TalkReportStyle* style, int page, char rows[TALK_PAGE_LINES][TALK_LINE_SIZE])
 {
     char row[TALK_LINE_SIZE];
     int n = 0;
     auto add = [&](const char* r) {
-        // The limit matches the ten rows of the caller's array; rows beyond it are dropped.
-        if (r[0] && n < 10) copy_cut(rows[n++], TALK_LINE_SIZE, r);
+        // The caller's array holds one page; rows beyond it are dropped.
+        if (r[0] && n < TALK_PAGE_LINES) copy_cut(rows[n++], TALK_LINE_SIZE, r);
     };
     for (int16_t h = 0; h < 2; h++) {
         row[0] = 0;
@@ -661,16 +708,15 @@
 int16_t talk_Section_Pages(int32_t entries)
 {
     if (entries <= 0) return 0;
-    // Two lines of every section page go to the heading and the row under it, so the entries are
-    // divided, rounding up, by the remaining TALK_PAGE_LINES - 2.
-    return (int16_t)((TALK_PAGE_LINES - 3 + entries) / (TALK_PAGE_LINES - 2));
+    // Rounds up: one entry more than a full page needs a second page.
+    return (int16_t)((entries + kSectionPageEntries - 1) / kSectionPageEntries);
 }
 
 int16_t talk_Count_Debrief_Pages(void)
 {
     // The result page and the goal page are always there; sections without entries add none.
-    int16_t pages = 2;
-    for (int s = 0; s < 3; s++) pages = (int16_t)(pages + talk_Section_Pages(section(s).entries));
+    int16_t pages = kFixedPages;
+    for (const SectionKind& kind : kSections) pages = (int16_t)(pages + section_pages(kind));
     return pages;
 }
 
@@ -701,42 +747,25 @@
     // n counts lines over the whole report, so the page and the row within it follow from one
     // number.
     int16_t page = (int16_t)(n / TALK_PAGE_LINES), row = (int16_t)(n % TALK_PAGE_LINES);
-    if (page < 2) {
-        char rows[10][TALK_LINE_SIZE];
+    if (page < kFixedPages) {
+        char rows[TALK_PAGE_LINES][TALK_LINE_SIZE];
         int count = page_rows(style, page, rows);
         center_line = 1;
         if (row < count) copy_cut(line, TALK_LINE_SIZE, rows[row]);
         return;
     }
-    // First page of the section being looked at. A section without entries has no pages and is
-    // passed over.
-    int16_t first = 2;
-    static const int16_t kMood[3] = {1, 3, 1};
-    for (int s = 0; s < 3; s++) {
-        Section sec = section(s);
-        int16_t pages = talk_Section_Pages(sec.entries);
-        if (page >= first + pages) {
-            first = (int16_t)(first + pages);
+    // Counts down to the page's place within its own section. A section without entries has no
+    // pages and is passed over.
+    int32_t k = page - kFixedPages;
+    for (const SectionKind& kind : kSections) {
+        int16_t pages = section_pages(kind);
+        if (k >= pages) {
+            k -= pages;
             continue;
         }
-        // Only a style that asks for it changes the face; the sections set moods 1, 3 and 1.
-        if (style->set_mood) officer_mood = kMood[s];
-        int16_t k = (int16_t)(page - first);
-        if (row == 0) {
-            center_line = 1;
-            char fmt[TEXTEXT_TEXT_MAX];
-            talk_Report_Text(fmt, sizeof(fmt), (int16_t)(166 + s));
-            int32_t v[2] = {sec.total, sec.own_total};
-            // Only section 0 has a second number, the player's own kills.
-            VekText_Format_Ints(line, TALK_LINE_SIZE, fmt, v, s == 0 ? 2 : 1);
-        } else if (row == 1) {
-            center_line = 1;
-            copy_cut(line, TALK_LINE_SIZE, textext_Get_Text(150));
-        } else {
-            // Row 2 is the first entry of a page, and each page continues where the one before
-            // stopped. Past the last entry the line stays empty.
-            section_entry(s, (int32_t)k * (TALK_PAGE_LINES - 2) + row - 2, line);
-        }
+        // Only a style that asks for it changes the face.
+        if (style->set_mood) officer_mood = kind.mood;
+        section_line(kind, k, row, line);
         return;
     }
 }
